The slow-position benchmark reports more than a hint's search costs. Its measured time also covers emptying the table of lost positions before the search, and tearing down the finished search after it. A player waiting for a hint waits for neither, and the table's cost is the same whatever the position, so it blurs comparisons between positions and between versions of the search. The reported time should run from the making of the search until its answer is known. Each search must still start cold, and the label and the visited and answer counters should stay as they are.

The body of `for (auto _ : state)` in `SearchSlowPosition` does four things while the benchmark's clock runs. It calls `ForgetLostPositions`, constructs a `HintSearch`, calls `Continue` until it returns true, and copies `PositionsVisited` and `Answer` out. Because `hint` is a local of the loop body, its destructor also runs before the iteration ends, so the teardown is a fifth thing that is timed. Only the construction and the calls to `Continue` are what somebody waiting for a hint waits for.

The emptying is there for a good reason, which its comment gives: the search should be cold, as the first hint of a game. It is preparation, though, because a fresh program finds the table empty without asking for it. The table is not small either: `hint_search.h` gives it 2^20 positions of 16 bytes on a desktop, which is 16 MiB. Clearing it costs about the same for every position, so it weighs most on the shortest searches. The first case to run may also pay for touching that memory for the first time, depending on how the table is allocated.

The teardown is a smaller matter of the same kind. A finished search still owns its stack, its moves and possibly the levels of a beam, and freeing them happens after the answer is known. If I stop the clock for the emptying and leave the destructor inside, the figure still does not end at the answer. I therefore want both ends of the measurement to be right.

The simplest remedy would be to move `ForgetLostPositions` in front of the loop. That is correct only as long as the loop runs once: a second iteration would find the positions the first one proved lost and measure a warm search, without any sign of it in the output. Manual timing is another possibility, but it would replace only the wall time, and the processor time would still contain the extra work. `PauseTiming` and `ResumeTiming` on the state stop both clocks and let the emptying stay inside the loop, where every iteration gets it.

There are two stretches to leave out, and a pause without its matching resume would spoil the figure quietly. I therefore tie the pair to a scope with a small class, `Untimed`, whose constructor pauses and whose destructor resumes. It cannot be copied, since a copy would resume the clock twice. Each excluded stretch then becomes a block that shows where it begins and ends.

The search has to be constructed while the clock runs and destroyed while it is stopped, which a plain local of the loop body cannot do. I hold it in a `std::optional` declared before the loop: `emplace` builds it in place, which suits a class that can be neither copied nor moved, and `reset` destroys it inside the second untimed block. The visited count and the answer are copied out before the `reset`, and both are plain values, so nothing refers to the destroyed search. `<optional>` is already included.

To take figures purely for illustration, suppose that for "Full Board's start" the emptying takes 4 ms, the search 300 ms and the teardown 1 ms. The present loop reports 305 ms, and the new one reports 300 ms plus the negligible cost of reading the clocks. For a position whose search takes 20 ms, the same overheads give 25 ms today, a quarter too much, and 20 ms afterwards. The limit and the slice size passed to the search do not change, so `visited` and `answer` come out the same in both versions.

One effect remains that I accept: emptying the table just before the search may leave part of it in the processor's caches, which already happens today. Times recorded earlier are not comparable with the new ones, so the comment at the top of the file should say what the time covers. This is a benchmark run by hand, so I see no automatic test worth adding. The check is to run it before and after, and to confirm that the two counters agree for each position while the times do not rise beyond noise.

@@ -1,5 +1,7 @@
 // The hint's slowest known positions, searched whole with the game's limit: the time and
-// the positions visited. Run by hand: build/tools/bench_hint (a benchmark, not a test).
+// the positions visited. The time runs from the making of a search until its answer is
+// known; emptying the table before it and freeing the search after it are not counted.
+// Run by hand: build/tools/bench_hint (a benchmark, not a test).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -49,20 +51,46 @@
      4},
 };
 
+// Stops the benchmark's clock for as long as it lives: around work that no player waiting
+// for a hint waits for.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) {
+        state_.PauseTiming();
+    }
+    ~Untimed() {
+        state_.ResumeTiming();
+    }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void SearchSlowPosition(benchmark::State& state) {
     InitPatternTable();
     const Slow& slow = SLOW[state.range(0)];
     const CellGrid grid = *slow.marks ? FromMarks(slow.marks) : PatternTable[slow.pattern];
     std::uint64_t visited = 0;
     search::HintAnswer answer;
+    // Outside the loop's body, so that it can be made timed and freed untimed.
+    std::optional<search::HintSearch> hint;
     for (auto _ : state) {
-        // Cold, as the first hint of a game.
-        search::HintSearch::ForgetLostPositions();
-        search::HintSearch hint(grid, HINT_POSITION_LIMIT);
-        while (!hint.Continue(HINT_POSITIONS_A_SLICE)) {
+        {
+            // Cold, as the first hint of a game, which finds the table empty already.
+            const Untimed untimed(state);
+            search::HintSearch::ForgetLostPositions();
         }
-        visited = hint.PositionsVisited();
-        answer = hint.Answer();
+        hint.emplace(grid, HINT_POSITION_LIMIT);
+        while (!hint->Continue(HINT_POSITIONS_A_SLICE)) {
+        }
+        {
+            const Untimed untimed(state);
+            visited = hint->PositionsVisited();
+            answer = hint->Answer();
+            hint.reset();
+        }
     }
     state.SetLabel(slow.what);
     state.counters["visited"] = double(visited);
